The barcode status strip tests can pass while the issue list misbehaves. The check that the list closes for another barcode is satisfied when just the info popover closes, and a later click may then fold a list that wrongly stayed open, so the check after reloading the label proves nothing. Please make the tests tell the two apart. Please also cover folding the list by hand, choosing 203 dpi by hand, an edit that cures the thin module and one that brings it back, and the issue list of a value that does not encode.

The weak spot is the test that follows the open list and the info popover over an edit, another barcode and a reload. It folds two facts into one: `expandedWithInfo` is true only when `Issues()` is non-empty and `Info()` is non-null. That is fine for the positive check after the colour edit, but it is too weak for the negative one after `Select({sound, thin})`. The comment above the lambda admits that a false result does not tell which of the two closed. The popover then gets its own check, but the list never does.

The consequence reaches further than that one line. Suppose the program had a fault and kept the list open when `sound` became the primary barcode, while still closing the popover. `EXPECT_FALSE(expandedWithInfo())` would pass because `Info()` is null. The test then selects `thin` again and calls `expandWithInfo`, which clicks the disclosure without looking at the list first. On a list that is still open, this click folds it.

From there the rest of the test is empty of meaning for the list. `expandWithInfo` asserts only that the popover is there, which it is. The label is loaded again, `Issues()` is empty, and the message about the same ids in a label loaded again is never printed. The list was empty because the test folded it, not because the loading closed it. A single fault would therefore hide both from its own check and from the next one.

The fix is to make the helper state what it relies on. Before the click, `expandWithInfo` asserts that `Issues()` is empty, and after the click it asserts that the list is non-empty. The popover assertion stays as it is. Since these are fatal assertions inside a lambda, they leave only the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the point where its premise breaks.

With that fault, the present lines give an empty `Issues()` at the end and a green test. Under the new lines, selecting `thin` again finds one visible line, the `ModuleError` text, where an empty list is expected. The test fails there, before any click can change the state. With a correct program the list is empty at that point, the click opens it, and the check after the reload starts from a list that really was open.

An empty list can also mean that there is nothing to list, and that matters here. While `sound` is primary, an empty `Issues()` may simply reflect a barcode without findings. So the decisive check belongs after `Select({thin})`, where the title must read "Штрихкод некорректен". An error exists at that moment, and an empty list can only be a folded one. I add the same title check after the reload for the same reason.

I considered checking the disclosure's chevron instead of the lines. The tests establish "chevron-down" for the open state, but I know of no check that names the icon of the folded state, and guessing it would be wrong. The visible lines are what the user reads, and `Issues()` already returns them, so they are the better evidence.

The first test spells out title, icon and count for each result, and the new cases need the same triples several times. I gather them in `ExpectOneError` and `ExpectTwoRemarks`, each taking a short text that is appended to every failure message. Without that text a failure would point into the helper and not say which step went wrong. The first test loses no check: the same three expectations run at the same two points. The remark about the left edge and the rounded corner counting once moves to the helper that expects the count of two.

Folding by hand has its own gap. The helper in the second test only ever wants the list open, so nothing there proves that a second press folds it. The new case presses twice, sees the one error appear and vanish, and confirms that the strip still reports the error. It then moves to 300 dpi and expects the count "2 замечания" with the list still folded. This mirrors the existing expectation that an open list stays open over a resolution change of the same barcode.

Choosing 203 by hand is worth a case because automatic already stands at 203 in this setup. The strip's result does not change, but the caption should go from "Авто · 203" to "203" and the stored `qualityDPI` should become 203. Going to 300 and back then checks the direction in which an error replaces remarks. At 203 dpi a dot is 25.4 / 203, about 0.125 mm, so a 0.1 mm module is too thin. At 300 dpi a dot is about 0.085 mm and the module fits.

The edit that is followed now changes only the colour, so the strip's findings are not expected to move. I add an edit that changes the measured symbol. The value takes 88 modules with its quiet zones, so a width of 17.6 mm gives 0.2 mm per module, wider than a dot at 203 dpi and above the recommended 0.19 mm. The error has to go. Setting the width back to 8.8 mm gives 0.1 mm again, and the one error has to return in the list, which stays open throughout.

The position needs care in that case. If the wider barcode stayed at -0.5 mm, 1.5 mm of its 2 mm quiet zone would lie on the label, and whether the edge remark survives would depend on the exact rule. At -1.5 mm just 0.5 mm remains on the label, as much as before, while the zone needed is twice as wide. The remark should therefore persist. I expect it as the last line, because the module findings come before it, and I do not pin the whole list at 203 dpi, since no existing check establishes it for this width.

Both the colour edit and the width edits walk the document's elements to find `thin`, so I put that loop into `EditThin`, which takes the engine's own `ElementMutation` type. It still goes through `Author().Edit` and settles afterwards, so the colour edit behaves as it does now, including the full replacement of `foreground`.

For the value that does not encode, the count says "1 ошибка", but nobody opens the list. I unfold the section first, because this test does not do so before its checks and the buttons must be on screen to be clicked. One line is expected, without its wording, which I have no basis to state. A change to 300 dpi must leave title and count alone, since eight digits do not become an EAN-13 at any resolution. The check that no shell error is raised stays ahead of these steps, so it still speaks of selection alone.

@@ -55,6 +55,36 @@
     Tamsel::UButton* Disclosure() const { return Element::Button(*shell, "editor.barcode.status.disclosure"); }
     Tamsel::UButton* Info() const { return Element::Button(*shell, "editor.barcode.info"); }
 
+    // What the strip reports for the first barcode while its module is thinner than one dot.
+    void ExpectOneError(const std::string& when) const
+    {
+        EXPECT_EQ(Title(), "Штрихкод некорректен") << when;
+        EXPECT_EQ(Element::Button(*shell, "editor.barcode.status.icon")->Icon(), "validation-error") << when;
+        EXPECT_EQ(Disclosure()->Ziver(), "1 ошибка") << when;
+    }
+
+    // What it reports for the same barcode at 300 dpi. The left edge and the label's rounded corner
+    // both find the missing quiet zone: one remark, beside the one on the module.
+    void ExpectTwoRemarks(const std::string& when) const
+    {
+        EXPECT_EQ(Title(), "Требует внимания") << when;
+        EXPECT_EQ(Element::Button(*shell, "editor.barcode.status.icon")->Icon(), "validation-warning") << when;
+        EXPECT_EQ(Disclosure()->Ziver(), "2 замечания") << when;
+    }
+
+    // Changes the first barcode alone, in one edit through the author.
+    void EditThin(const Orvane::Editor::EditorEngine::ElementMutation& mutation)
+    {
+        shell->Author().Edit([&](Json& document) {
+            for (Json& element : document["elements"]) {
+                if (element["id"] == thin) {
+                    mutation(element);
+                }
+            }
+        });
+        Settle();
+    }
+
     // The issue lines in order, while the list shows.
     std::vector<std::string> Issues() const
     {
@@ -105,9 +135,7 @@
     // No resolution has been chosen yet, and automatic stands at 203 here.
     EXPECT_EQ(Element::Button(*shell, "editor.barcode.dpi")->Ziver(), "Авто · 203");
     EXPECT_TRUE(Strip()->isVisible());
-    EXPECT_EQ(Title(), "Штрихкод некорректен");
-    EXPECT_EQ(Element::Button(*shell, "editor.barcode.status.icon")->Icon(), "validation-error");
-    EXPECT_EQ(Disclosure()->Ziver(), "1 ошибка");
+    ExpectOneError("automatic at 203 dpi");
     EXPECT_TRUE(Issues().empty()) << "collapsed at first";
 
     Click(Disclosure());
@@ -122,10 +150,7 @@
     // The setting holds the resolution itself and not the place in the menu.
     EXPECT_EQ(settings["qualityDPI"], 300);
     EXPECT_EQ(Element::Button(*shell, "editor.barcode.dpi")->Ziver(), "300");
-    EXPECT_EQ(Title(), "Требует внимания");
-    EXPECT_EQ(Element::Button(*shell, "editor.barcode.status.icon")->Icon(), "validation-warning");
-    // The left edge and the label's rounded corner both find the missing quiet zone: one remark.
-    EXPECT_EQ(Disclosure()->Ziver(), "2 замечания");
+    ExpectTwoRemarks("300 dpi");
     // The list was not clicked again, so the new resolution has to keep it open while replacing
     // its lines.
     EXPECT_EQ(Issues(), (std::vector<std::string> {ModuleRemark, LeftEdgeRemark})) << "the same barcode stays expanded";
@@ -141,43 +166,43 @@
 TEST_F(ShellBarcodeStatusTest, TheListAndTheInfoStayOverAnEditButNotOverAnotherBarcodeOrLabel)
 {
     StartWithBarcodes();
+    // The click would fold a list that is open already, and the checks for a closed one would then
+    // prove nothing: the list is looked at before the click and after it.
     const auto expandWithInfo = [this] {
+        ASSERT_TRUE(Issues().empty()) << "open before the click";
         Click(Disclosure());
+        ASSERT_FALSE(Issues().empty()) << "the click opens the list";
         Click(Info());
         ASSERT_NE(shell->Barcodes().Info(), nullptr);
     };
-    // True only while both are open, so a false result does not tell which one closed; the popover
-    // is therefore checked on its own below.
-    const auto expandedWithInfo = [this] { return !Issues().empty() && shell->Barcodes().Info() != nullptr; };
-    expandWithInfo();
+    ASSERT_NO_FATAL_FAILURE(expandWithInfo());
 
     // The edit goes through the author and changes the colour alone; the barcode's id stays the
     // same.
-    shell->Author().Edit([this](Json& document) {
-        for (Json& element : document["elements"]) {
-            if (element["id"] == thin) {
-                element["foreground"] = {{"r", 0.1}, {"g", 0.3}, {"b", 0.9}, {"a", 1}};
-            }
-        }
+    EditThin([](Json& element) {
+        element["foreground"] = {{"r", 0.1}, {"g", 0.3}, {"b", 0.9}, {"a", 1}};
     });
-    Settle();
-    EXPECT_TRUE(expandedWithInfo()) << "an edit of the same barcode";
+    EXPECT_FALSE(Issues().empty()) << "the list over an edit of the same barcode";
+    EXPECT_NE(shell->Barcodes().Info(), nullptr) << "the info over an edit of the same barcode";
     EXPECT_EQ(Element::Text(*shell, "editor.barcode.status.printNote"), "Цветной штрихкод: сканер может его не прочитать.");
 
     // The barcode shown before is still selected, but the other one now comes first and the strip
     // follows it.
     Select({sound, thin});
-    EXPECT_FALSE(expandedWithInfo()) << "another barcode became the primary one";
+    EXPECT_TRUE(Issues().empty()) << "another barcode became the primary one";
     EXPECT_EQ(shell->Barcodes().Info(), nullptr);
 
+    // The first barcode has an error to list, so an empty list now means a folded one.
     Select({thin});
-    // Another barcode closed both, so these clicks open them again and do not fold them.
-    expandWithInfo();
+    EXPECT_EQ(Title(), "Штрихкод некорректен");
+    EXPECT_TRUE(Issues().empty()) << "the other barcode folded the list";
+    ASSERT_NO_FATAL_FAILURE(expandWithInfo());
     // A copy of the current document, so the label loaded next has the same content and ids.
     // Whatever closes the list must then come from the loading itself.
     const Json again = *shell->Author().Document()->CurrentShared();
     Load(again);
     Select({thin});
+    EXPECT_EQ(Title(), "Штрихкод некорректен") << "there is an error to list";
     EXPECT_TRUE(Issues().empty()) << "the same ids in a label loaded again";
     EXPECT_EQ(shell->Barcodes().Info(), nullptr);
 }
@@ -204,6 +229,61 @@
     EXPECT_EQ(Title(), "Требует внимания") << "checked at the printer's 300 dpi";
 }
 
+TEST_F(ShellBarcodeStatusTest, AListFoldedByHandStaysFoldedAtAnotherResolution)
+{
+    StartWithBarcodes();
+    Click(Disclosure());
+    ASSERT_EQ(Issues(), (std::vector<std::string> {ModuleError}));
+    Click(Disclosure());
+    EXPECT_TRUE(Issues().empty()) << "a second press folds the list";
+    ExpectOneError("with the list folded");
+
+    PickResolution(2);
+    ExpectTwoRemarks("300 dpi with the list folded");
+    EXPECT_TRUE(Issues().empty()) << "new remarks do not unfold the list";
+}
+
+TEST_F(ShellBarcodeStatusTest, ChoosingTheAutomaticDensityByHandStoresItAndTheErrorReturnsAfter300)
+{
+    StartWithBarcodes();
+    Click(Disclosure());
+    // Automatic stands at 203 already: the setting changes, the result of the check does not.
+    PickResolution(1);
+    EXPECT_EQ(Element::Button(*shell, "editor.barcode.dpi")->Ziver(), "203");
+    EXPECT_EQ(Json::parse(TempFolder::Read(profile.Path("settings.json")))["qualityDPI"], 203);
+    ExpectOneError("203 dpi chosen by hand");
+
+    PickResolution(2);
+    ExpectTwoRemarks("300 dpi");
+    PickResolution(1);
+    ExpectOneError("203 dpi after 300");
+    EXPECT_EQ(Issues(), (std::vector<std::string> {ModuleError})) << "the remarks leave the open list";
+}
+
+TEST_F(ShellBarcodeStatusTest, AnEditOfTheWidthIsCheckedAtOnceInTheOpenList)
+{
+    StartWithBarcodes();
+    Click(Disclosure());
+    // 17.6 mm / 88 = 0.2 mm a module, wider than the 0.125 mm dot. The quiet zone is then 2 mm
+    // wide, and xMM -1.5 leaves 0.5 mm of it on the label, as much as before.
+    EditThin([](Json& element) {
+        element["widthMM"] = 17.6;
+        element["xMM"] = -1.5;
+    });
+    EXPECT_EQ(Title(), "Требует внимания");
+    const std::vector<std::string> cured = Issues();
+    ASSERT_FALSE(cured.empty()) << "the list stays open";
+    EXPECT_NE(cured.front(), ModuleError);
+    EXPECT_EQ(cured.back(), LeftEdgeRemark);
+
+    EditThin([](Json& element) {
+        element["widthMM"] = 8.8;
+        element["xMM"] = -0.5;
+    });
+    ExpectOneError("the first width again");
+    EXPECT_EQ(Issues(), (std::vector<std::string> {ModuleError}));
+}
+
 TEST_F(ShellBarcodeStatusTest, TheInfoOpensWithEnterTakesTheFocusAndEscapeGivesItBack)
 {
     StartWithBarcodes();
@@ -252,6 +332,16 @@
     // The failure belongs in the strip; merely selecting such a barcode must not raise the shell's
     // error message.
     EXPECT_TRUE(shell->ErrorText().isEmpty()) << shell->ErrorText().toStdString();
-}
-
-}
+
+    // The section is unfolded for the clicks. The error counted has its line in the list, and a
+    // finer resolution does not make the value encode.
+    shell->Arrangement().Sections().at("barcode")->SetExpanded(true);
+    Settle();
+    Click(Disclosure());
+    EXPECT_EQ(Issues().size(), 1U);
+    PickResolution(2);
+    EXPECT_EQ(Title(), "Штрихкод некорректен") << "at 300 dpi";
+    EXPECT_EQ(Disclosure()->Ziver(), "1 ошибка") << "at 300 dpi";
+}
+
+}
